Several helpers and tests in the MD5 tests spell out the same sequence by hand: make an object, update it piece by piece, finalize it and take the hex digest. The read-failure tests for files and for streams also each carry their own copy of the pair "constructor, or update on a new object". What a test is about, namely how the input is cut, gets lost in this repetition, and the copies can drift apart. Please state each of these shared sequences once and let these tests say just what they feed in. The updates made, the expected digests and the refusal texts must stay the same.

The sequence that repeats here is short but fixed: construct an `MD5`, call `update` with a pointer and a length, call `finalize`, then read the digest through `hexOf`. `digestInPieces` and `digestOf` both contain it, and they differ only in how many updates they make. `finishedDigestOfAbc` contains it again, but stops one step earlier and returns the object.

Two tests then write it out once more. `ZeroLengthUpdateChangesNothing` does three updates by hand, and the test with more than 2^32 bits of input does it twice, once with two updates and once with a loop that repeats the cutting by `substr` from `digestInPieces`. In each case the interesting part is the list of pieces, and the rest is ceremony around it.

The cause is that the existing helpers accept one contiguous text. `digestInPieces` can cut such a text evenly, but it has no way to express "these 37 bytes, then that large mapping" or "seven bytes, then none, then seven". Those inputs don't fit the signature, so the tests fall back to the raw calls.

The natural common form is a list of `std::string_view`, one entry for each update. The reference side already works this way, because `md5sumOf` is called with `{head, zeros.view()}`. If the digest under test takes the same braces, both sides of the comparison read alike, and it is obvious that they describe the same bytes.

I put the whole sequence into `finishedDigestOf`, which takes the pieces and returns the finalized object. `digestOfPieces` is its hex form, and `finishedDigestOfAbc` becomes a call with the single piece `"abc"`. Returning the object by value is nothing new, since `finishedDigestOfAbc` does that today.

The cutting becomes a separate function, `piecesOf`. I considered giving `digestInPieces` an optional text to be digested first, which would cover the large input too, but such a parameter would serve one test and still leave the three unequal pieces without a helper. With the cutting separated, the large test takes the list and puts the head in front of it. `digestInPieces` stays as a thin combination of the two, so its callers need no change.

I use `std::vector` as the parameter type and not `std::initializer_list`, which `md5sumOf` probably takes. A braced list converts to either, but the result of `piecesOf` has a length known only at run time, so it needs a container. I also give the function for a list its own name instead of overloading `digestOf`. From C++20 on, two string literals in braces could also be read as the iterator pair of a `std::string_view`, and a separate name avoids that question.

Empty input needs care, because the two present helpers treat it differently. `digestOf("")` makes one update of length 0, while `digestInPieces` on an empty text makes no update at all. Both behaviours survive: `digestOf` passes a list with one empty view, and `piecesOf` returns an empty list, over which the loop in `finishedDigestOf` does nothing. Both must still give the digest of empty input, by the two different paths.

For an ordinary example, take 1000 bytes and a piece length of 63. Today the loop in `digestInPieces` updates at offsets 0, 63 and so on up to 945, which is 15 updates of 63 bytes and a last one of 55. Under the new lines `piecesOf` produces 16 views with exactly those lengths, and `finishedDigestOf` makes one update for each in the same order. The object receives identical calls, so the digest can't differ.

The zero-length test depends on a detail that must not get lost. Today the middle call passes a pointer to `"ignored"` with length 0, so an implementation that read past its length would pick up real characters. Writing `""` in the list would weaken that. `std::string_view("ignored", 0)` keeps the pointer to the real text and the length 0, and the updates remain 7, 0 and 7 bytes, with the expected digest `f96b697d7cb7938d525a2f31aaf161d0`.

For the large input, the mapping has 2^29 + 13 bytes and the head has 37. The single-update case stays two calls, the head and then the whole mapping. In the other case `piecesOf` with a length of `1 << 26` yields eight full pieces and one of 13 bytes, and the head is inserted at the front, which makes ten updates as now. The carry still falls into the eighth piece of the zeros, so that comment stays true and moves to the line that does the cutting. `update` takes a 32-bit length, and 2^29 + 13 fits into it.

Holding views in a vector raises two small questions. The views don't own their bytes, so the text has to outlive the list; in these uses `head`, `zeros` and the parameters all do, and I note the requirement in a comment at `piecesOf`. The list also takes memory: a piece length of 1 creates one view per byte, which is more than the input itself but harmless at test sizes. For the large mapping it is ten entries, and its bytes are never copied.

The second repetition is the `readers` array. The file test and the stream test each define two lambdas, one that constructs an `MD5` from the source and one that calls `update` on a fresh object, and they differ only in the parameter type, `std::FILE*` or `std::istream&`. A function template `readersOf` with that type as its argument says it once. I keep `std::function` as the element type, since the two lambdas have different types and the loops need a common one. With `std::istream&` as the argument the stream is still passed by reference, so the same overloads are chosen.

No new test is needed, because the checks themselves are the thing to preserve. Both loops must still run twice per source, expecting the same refusal text each time, and the file test must still find `source.closed` true after both readers. The fixed digests pin the shared sequence from outside: if `finishedDigestOf` dropped or reordered a piece, the zero-length test would fail against a constant and the large one against the `md5sum` reference. Tests that make a refused call between updates still need the object in their own hands, so I don't try to force those into a list of pieces.

@@ -44,26 +44,42 @@
     return text.get();
 }
 
-// The last piece is cut short by substr: 1000 bytes in pieces of 63 make 15 full updates and one
-// of 55. Empty input makes no update at all, and pieceLength must not be 0 or the loop would not
-// advance.
+// Makes exactly one update for each piece, in order, and then closes the object. An empty piece is
+// an update of length 0, whereas an empty list makes no update at all.
+MD5 finishedDigestOf(const std::vector<std::string_view>& pieces)
+{
+    MD5 md5;
+    for (std::string_view piece : pieces)
+        md5.update(bytesOf(piece), piece.size());
+    md5.finalize();
+    return md5;
+}
+
+std::string digestOfPieces(const std::vector<std::string_view>& pieces)
+{
+    return hexOf(finishedDigestOf(pieces));
+}
+
+// The last piece is cut short by substr: 1000 bytes in lengths of 63 make 15 full pieces and one
+// of 55. Empty input gives no piece at all, and pieceLength must not be 0 or the loop would not
+// advance. The pieces point into bytes, which must outlive them.
+std::vector<std::string_view> piecesOf(std::string_view bytes, std::size_t pieceLength)
+{
+    std::vector<std::string_view> pieces;
+    for (std::size_t at = 0; at < bytes.size(); at += pieceLength)
+        pieces.push_back(bytes.substr(at, pieceLength));
+    return pieces;
+}
+
 std::string digestInPieces(std::string_view bytes, std::size_t pieceLength)
 {
-    MD5 md5;
-    for (std::size_t at = 0; at < bytes.size(); at += pieceLength) {
-        std::string_view piece = bytes.substr(at, pieceLength);
-        md5.update(bytesOf(piece), piece.size());
-    }
-    md5.finalize();
-    return hexOf(md5);
-}
-
+    return digestOfPieces(piecesOf(bytes, pieceLength));
+}
+
+// One update with all bytes, also when there are none.
 std::string digestOf(std::string_view bytes)
 {
-    MD5 md5;
-    md5.update(bytesOf(bytes), bytes.size());
-    md5.finalize();
-    return hexOf(md5);
+    return digestOfPieces({bytes});
 }
 
 std::string randomBytes(std::size_t length, std::mt19937& generator)
@@ -155,10 +171,21 @@
 
 MD5 finishedDigestOfAbc()
 {
-    MD5 md5;
-    md5.update(bytesOf("abc"), 3);
-    md5.finalize();
-    return md5;
+    return finishedDigestOf({"abc"});
+}
+
+// The two ways to digest a whole source: the constructor, and update on a new object. Source is
+// the type of the parameter, std::FILE* or std::istream&.
+template <typename Source>
+std::vector<std::function<void(Source)>> readersOf()
+{
+    return {
+        [](Source source) { MD5 md5(source); },
+        [](Source source) {
+            MD5 md5;
+            md5.update(source);
+        },
+    };
 }
 
 } // namespace
@@ -213,14 +240,10 @@
 
 TEST(Md5, ZeroLengthUpdateChangesNothing)
 {
-    MD5 md5;
-    md5.update(bytesOf("message"), 7);
-    // The pointer is to real text, so an update that looked past its length would change the
-    // digest. The two other pieces make "message digest", whose digest is in the suite above.
-    md5.update(bytesOf("ignored"), 0);
-    md5.update(bytesOf(" digest"), 7);
-    md5.finalize();
-    EXPECT_EQ(hexOf(md5), "f96b697d7cb7938d525a2f31aaf161d0");
+    // The empty piece points to real text, so an update that looked past its length would change
+    // the digest. The two other pieces make "message digest", whose digest is in the suite above.
+    EXPECT_EQ(digestOfPieces({"message", std::string_view("ignored", 0), " digest"}),
+              "f96b697d7cb7938d525a2f31aaf161d0");
 }
 
 TEST(Md5, StreamOutputWritesExactlyTheHexDigits)
@@ -387,14 +410,7 @@
 
 TEST_F(Md5File, AReadErrorIsRefusedInsteadOfTakenAsTheEnd)
 {
-    const std::function<void(std::FILE*)> readers[] = {
-        [](std::FILE* file) { MD5 md5(file); },
-        [](std::FILE* file) {
-            MD5 md5;
-            md5.update(file);
-        },
-    };
-    for (const auto& read : readers) {
+    for (const auto& read : readersOf<std::FILE*>()) {
         FailingSource source{randomBytes(3000, m_generator)};
         std::FILE* file = source.open();
         ASSERT_NE(file, nullptr);
@@ -431,15 +447,8 @@
 
 TEST(Md5Stream, AStreamThatFailsIsRefusedInsteadOfTakenAsTheEnd)
 {
-    const std::function<void(std::istream&)> readers[] = {
-        [](std::istream& stream) { MD5 md5(stream); },
-        [](std::istream& stream) {
-            MD5 md5;
-            md5.update(stream);
-        },
-    };
     std::mt19937 generator(17);
-    for (const auto& read : readers) {
+    for (const auto& read : readersOf<std::istream&>()) {
         FailingBuffer source(randomBytes(3000, generator));
         std::istream failing(&source);
         std::istringstream failedBefore("unread");
@@ -553,20 +562,11 @@
     ASSERT_TRUE(zeros.valid());
     std::string reference = md5sumOf({head, zeros.view()});
 
-    MD5 oneUpdate;
-    oneUpdate.update(bytesOf(head), head.size());
-    oneUpdate.update(bytesOf(zeros.view()), zeros.view().size());
-    oneUpdate.finalize();
-    EXPECT_EQ(hexOf(oneUpdate), reference);
-
-    MD5 manyUpdates;
-    manyUpdates.update(bytesOf(head), head.size());
+    EXPECT_EQ(digestOfPieces({head, zeros.view()}), reference);
+
     // Eight pieces of 2^26 bytes and one of 13. The head's 296 bits and seven pieces stay below
     // 2^32, so the carry falls into the eighth.
-    for (std::size_t at = 0; at < zeros.view().size(); at += 1 << 26) {
-        std::string_view piece = zeros.view().substr(at, 1 << 26);
-        manyUpdates.update(bytesOf(piece), piece.size());
-    }
-    manyUpdates.finalize();
-    EXPECT_EQ(hexOf(manyUpdates), reference);
-}
+    std::vector<std::string_view> manyPieces = piecesOf(zeros.view(), 1 << 26);
+    manyPieces.insert(manyPieces.begin(), head);
+    EXPECT_EQ(digestOfPieces(manyPieces), reference);
+}
